The window-against-engine bench ends with status 0 once its suite has run, whatever it measured. A script has to parse the summary to notice that the window slows the machine down or plays another move. Let the caller give, after the runs, a highest acceptable median ratio. The exit status should then say whether the suite passes, with the reasons for failure on stderr. Without that limit, results stay as they are.

The bench takes a positions file, a level and a number of runs, and after the summary it closes the windows and returns 0. That status only means that the bench reached its end. A summary with a median ratio of 3, or one where the window plays a different move from the engine, ends exactly like a good one. Anything that runs the bench unattended must therefore parse the text to learn the outcome.

I add an optional fourth argument, the highest acceptable median_ratio, held in a std::optional<double> so that its absence is distinct from any value. I compare the median rather than the worst ratio. On a very short move a fixed cost in the window probably weighs heavily, so a single such position could fail a sound build. A built-in default limit would change the status for present callers, so the check exists only when the argument is given. A moved piece that differs is a failure whatever the limit, because the ratio then compares two different outcomes.

The argument needs care in reading. The level and the runs are whole numbers, but this one has a decimal part, and QApplication applies the user's locale on Unix. Under a French locale, std::atof would stop at the dot and read 1.05 as 1. QString::toDouble always expects the dot, and it also reports text that is not a number. A value that is unreadable, zero, negative or NaN ends the run with a message and status 1, as an unreadable positions file does. This happens before any measurement, so a typing error does not cost a whole run. A failed check returns 2, which a script can tell apart from a run that could not start.

A suite in which no position is measured needs its own test. bench::Mesures::mediane() gives 0 when it is empty, which is below any accepted limit, and tous_pareils is probably still true because no move has contradicted it. Without the test on n, such a run would pass. The three conditions are checked independently, so one run reports every reason that applies. The comparison uses the unrounded median, so 1.0504 exceeds a limit of 1.05 even though the message prints it as 1.050.

With the arguments "positions.txt 3 5 1.10" and a median ratio of 1.234, the present code ignores 1.10 and returns 0; the new code prints "failed: median_ratio=1.234 exceeds 1.100" on stderr and returns 2. With a median of 1.020 and identical moves, both return 0. A test should pin down those two cases, a fourth argument of "abc" giving status 1, an empty suite giving 2 with a limit and 0 without one, and standard output in the same format in each completed run. The usage comment has to describe the argument and the statuses.

@@ -17,7 +17,11 @@
 // B); each side's time is its median over the runs, and the line also gives
 // the window's worst run. The yields a second are counted on moves of 100 ms
 // or more.
-// Usage: bench_fenetre_bench [positions file] [level] [runs]
+// With a ratio limit the exit status is the verdict: 2 when median_ratio is
+// above it, when a move differs or when no position was measured, each reason
+// on stderr. Without one a finished run gives 0. A run that cannot start
+// gives 1.
+// Usage: bench_fenetre_bench [positions file] [level] [runs] [ratio limit]
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -58,6 +62,17 @@
   const std::string chemin = argc > 1 ? argv[1] : MVD_BENCH_DIR "/positions_recherche.txt";
   const int niveau = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 3) : 3;
   const int essais = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Read by QString: the decimal point is a dot whatever the user's locale.
+  std::optional<double> limite;
+  if (argc > 4) {
+    bool lu = false;
+    const double v = QString::fromLocal8Bit(argv[4]).toDouble(&lu);
+    if (!lu || !(v > 0)) {
+      std::fprintf(stderr, "not a ratio limit: %s\n", argv[4]);
+      return 1;
+    }
+    limite = v;
+  }
   std::ifstream fichier(chemin);
   if (!fichier) {
     std::fprintf(stderr, "cannot read %s\n", chemin.c_str());
@@ -204,5 +219,21 @@
               ecarts.empty() ? 0.0 : *std::max_element(ecarts.begin(), ecarts.end()), bench::charge().c_str());
   pendant_recherche() = nullptr;
   fenetres::ferme_toutes();
-  return 0;
+  if (!limite) return 0;
+
+  // The verdict against the limit, every reason told.
+  bool passe = true;
+  if (n == 0) {
+    std::fprintf(stderr, "failed: no position was measured\n");
+    passe = false;
+  }
+  if (!tous_pareils) {
+    std::fprintf(stderr, "failed: the window and the engine played different moves\n");
+    passe = false;
+  }
+  if (rapports.mediane() > *limite) {
+    std::fprintf(stderr, "failed: median_ratio=%.3f exceeds %.3f\n", rapports.mediane(), *limite);
+    passe = false;
+  }
+  return passe ? 0 : 2;
 }
